The change-marker GUI test checks a field put back to its read value only for the text box Edit5. It never puts a choice back, never checks that other marks stay, and never changes a field again after its mark has gone or after a second read. Please cover these cases for both languages, so that a marker that loses its baseline or confuses fields is caught.

The present test changes Edit16, Edit5 and ComboBox8 after a read and expects all three to be marked. It then types 60 back into Edit5 and expects that mark to go. After this it reads again and checks that Edit16 and ComboBox8 are clean. That leaves a gap between "a mark appears" and "a read removes it". A marker that wiped every mark as soon as one field went back would still pass, because nothing looks at Edit16 or ComboBox8 between the 60 and the second read.

Two further faults could slip through. ComboBox8 only ever moves to index 5, so a marker that handled the return of a text box but not of a choice would go unnoticed. Also, no field is changed once its mark has gone. The header of ChangeMarker says that marks compare with what the last read or load put there, so the baseline has to outlive a mark, and a second read has to supply a new one. A marker that forgot its baseline at either point would simply stop marking, and the present checks would accept that.

I extend this test rather than write a separate one, because the window, the simulator and the three changed fields are already in place here, and both language rows get the new checks at no extra setup. For the choice I keep the index that the read left in ComboBox8 instead of writing a number into the test, since the simulator decides that value. The test also states that this index is not 5, because otherwise moving to 5 would be no change at all. Calling rebase() directly would be shorter, but it would skip the path that the user takes through SpeedButton9.

Take Edit5 as an example. With 90 it is marked, and with 60 it is not; the present lines stop there. In the new sequence, 60 also leaves its style sheet empty while Edit16, still holding internet, stays marked. Typing 90 again must bring back both the mark and the style. For ComboBox8, index 5 is marked, the remembered index is not, and index 5 is marked once more.

The order matters for the second read. The existing check that ComboBox8 is clean afterwards only means something if the choice is marked beforehand, so I put it back to 5 first, and Edit5 goes back to 90 for the same reason. After the read I expect Edit5 to hold 60 and the choice to hold its remembered index, both unmarked. A final change to Edit16 and ComboBox8 must then be marked against the new baseline. The existing waits stay as they are. The new checks after them assume that one reply fills all three fields together, as the present check on ComboBox8 probably does too.

@@ -102,7 +102,10 @@
 
     type(*w, "Edit16", "internet");
     type(*w, "Edit5", "90");
-    qobject_cast<QComboBox *>(f.widget("ComboBox8"))->setCurrentIndex(5);
+    auto *choice = qobject_cast<QComboBox *>(f.widget("ComboBox8"));
+    const int readIndex = choice->currentIndex();
+    QVERIFY(readIndex != 5); // so that the next line is a change
+    choice->setCurrentIndex(5);
     QVERIFY(marker.marked("Edit16"));
     QVERIFY(marker.marked("Edit5"));
     QVERIFY(marker.marked("ComboBox8"));
@@ -113,14 +116,35 @@
     snapshot(*w, "TabSheet2", "marked-" + language + "-TabSheet2");
     snapshot(*w, "TabSheet3", "marked-" + language + "-TabSheet3");
 
-    type(*w, "Edit5", "60"); // back to what was read
+    type(*w, "Edit5", "60"); // back to what was read: only its own mark goes
     QVERIFY(!marker.marked("Edit5"));
+    QVERIFY(f.widget("Edit5")->styleSheet().isEmpty());
+    QVERIFY(marker.marked("Edit16"));
+    QVERIFY(marker.marked("ComboBox8"));
+    choice->setCurrentIndex(readIndex); // a choice goes back the same way
+    QVERIFY(!marker.marked("ComboBox8"));
+    QVERIFY(marker.marked("Edit16"));
+
+    type(*w, "Edit5", "90"); // the baseline outlives a mark: a new change shows again
+    choice->setCurrentIndex(5);
+    QVERIFY(marker.marked("Edit5"));
+    QVERIFY(!f.widget("Edit5")->styleSheet().isEmpty());
+    QVERIFY(marker.marked("ComboBox8"));
 
     click(*w, "SpeedButton9"); // the next read clears the marks
     QTRY_COMPARE_WITH_TIMEOUT(f.text("Edit16"), QString("cmnet"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!marker.marked("Edit16"), 2000);
     QVERIFY(!marker.marked("ComboBox8"));
     QVERIFY(f.widget("Edit16")->styleSheet().isEmpty());
+    QCOMPARE(f.text("Edit5"), QString("60"));
+    QVERIFY(!marker.marked("Edit5"));
+    QCOMPARE(choice->currentIndex(), readIndex);
+
+    type(*w, "Edit16", "internet"); // and is the baseline for what changes after it
+    choice->setCurrentIndex(5);
+    QVERIFY(marker.marked("Edit16"));
+    QVERIFY(marker.marked("ComboBox8"));
+    QVERIFY(!marker.marked("Edit5"));
 }
 
 void TestChangeMarkerGui::smsModemPagesWriteTheirOwnValues_data()
